The region merger's tests for random frames and for the region limit accept regions that are bigger than they need to be. In a random frame, a single region as large as the output satisfies the rules on coverage, on the output's edges and on remaining pairs, although keeping the redrawn area small is the merger's whole purpose. Make both tests also require that each region is exactly as large as the visible parts of the boxes inside it call for, and that a region with no box in it fails. Keep the existing checks, and bring the file's opening description up to date.

The opening comment names the rules for random frames: boxes stay covered, regions stay inside the output, and no remaining pair is worth joining. The first is a lower bound on what gets drawn, the second only keeps each region within the output's edges, and the third limits how the regions relate to each other. None of them says that a region must not be too large. That matters because the merger exists to redraw few pixels, and a region that grows for no reason is the failure these rules let through.

The extreme case shows it. Take a frame whose only box is {500, 900, 10, 10}, and suppose the merger answers with {0, 0, 1080, 1920}. The box is covered. Inside(regions[i], kOutput) is true, because a rectangle counts as inside itself. With one region the inner loop over j has nothing to compare, and one region is well below kMostRegions, which is 24. The frame passes although the whole output is redrawn for 100 pixels. A region left over from an earlier frame could pass in the same way if it were far enough from the others, and this test deliberately reuses one merger and its buffers.

The test for the region limit has a milder form of the same gap. After the first Merge it looks only at the number of regions. After the second it checks the number again and then looks for exactly one {760, 1240, 20, 250}, so the other 23 regions are only counted. If the first spark {40, 40, 20, 20} came back as {40, 40, 21, 20}, neither check would object.

The missing rule follows from what merging means. The header says that boxes are clipped to the output and then merged, so a finished region is the rectangle round some set of clipped boxes. Each of those boxes lies inside the region, and any other clipped box that also happens to lie inside cannot push the bounds beyond it. The smallest rectangle round all clipped boxes inside a region must therefore equal the region exactly. This needs no knowledge of which boxes went into which region, so it also holds when regions overlap.

I considered bounding the total area of the regions by some multiple of the boxes' area, but any such factor is arbitrary, and a legitimate merge across a gap adds pixels too. Repeating the greedy merge in the test would give exact answers, but it would copy the algorithm under test along with its possible mistakes. The equality is exact and independent, in the same spirit as Cost(), so I put it in a helper, BoundsOfBoxesInside, which returns the bounds for one region. The tests then compare with Same, and a failure is reported at the line of the test that found it.

Two edge cases shape the helper. Boxes can hang over the output's edge, so it has to use the intersection with kOutput: a box {-20, 1900, 60, 60} shows only {0, 1900, 40, 20}, and the unclipped box would never lie inside a correct region. A region may also hold no box at all. In that case the bounds stay the empty rectangle they start as, which differs from any region with an area, so the comparison fails as it should. The same empty start is harmless for the first box, because SDL_UnionRect ignores an empty operand. I pass it a copy of the bounds so that its input and its result are separate objects.

With the new rule, the output-sized region from the first example is compared with {500, 900, 10, 10} and fails, and the widened spark is compared with {40, 40, 20, 20} and fails too. A correct result still passes: for the sparks at y 1240 and y 1470, the bounds are {760, 1240, 20, 250}, the very region the limit test expects.

In the limit test I check the regions after both merges, because the first leaves the sparks apart and the second is forced by the count. In the random test the comparison belongs beside the Inside check, as an ASSERT like its neighbours, and its message prints the size that would have been enough. The opening comment lists the rules and says that Cost() is worked out independently of the merger, so it has to mention the size rule and its helper as well.

@@ -2,9 +2,9 @@
  * Checks how changed boxes are joined into the few regions that are drawn again. A test hands
  * Merge a vector of boxes and the output's rectangle, and reads the regions back from the same
  * vector. First come fixed cases with known answers, then the two limits on counts, then random
- * frames checked by rules alone: boxes stay covered, regions stay inside the output, and no
- * remaining pair is worth joining. Cost() works out the price of joining independently of the
- * merger.
+ * frames checked by rules alone: boxes stay covered, regions stay inside the output and are no
+ * larger than the boxes in them need, and no remaining pair is worth joining. Cost() works out the
+ * price of joining, and BoundsOfBoxesInside() the size a region needs, independently of the merger.
  */
 #include "platform/sdl/SdlRegionMerger.h"
 
@@ -55,6 +55,26 @@
     SDL_UnionRect(&a, &b, &both);
     return static_cast<long long>(both.w) * both.h - static_cast<long long>(a.w) * a.h -
            static_cast<long long>(b.w) * b.h;
+}
+
+// The smallest rectangle round what the output shows of the boxes that lie inside region. A region
+// is the rectangle round the boxes merged into it, so this is the region itself unless it is larger
+// than it need be; it is empty when no box lies inside.
+SDL_Rect BoundsOfBoxesInside(const std::vector<SDL_Rect>& boxes, const SDL_Rect& region)
+{
+    SDL_Rect bounds{};
+    for (const SDL_Rect& box : boxes)
+    {
+        SDL_Rect shown{};
+        if (SDL_IntersectRect(&box, &kOutput, &shown) == SDL_FALSE || !Inside(shown, region))
+        {
+            continue;
+        }
+        // The union ignores an empty rectangle, so the first box is taken as it is.
+        const SDL_Rect before = bounds;
+        SDL_UnionRect(&before, &shown, &bounds);
+    }
+    return bounds;
 }
 
 TEST(SdlRegionMergerTest, MergesAPairOnlyWhenThatCostsLessThanOneMoreRegion)
@@ -115,6 +135,10 @@
     std::vector<SDL_Rect> regions = sparks;
     merger.Merge(regions, kOutput);
     EXPECT_EQ(regions.size(), SdlRegionMerger::kMostRegions) << Describe(regions);
+    for (const SDL_Rect& region : regions)
+    {
+        EXPECT_TRUE(Same(region, BoundsOfBoxesInside(sparks, region))) << Describe({region});
+    }
     // With the spark at y 1240 this one makes 20 x 250 = 5000 pixels, 4200 more than the two
     // alone, while sideways neighbours would cost 260 x 20 - 800 = 4400. So this pair is the
     // cheapest, and it is merged because of the limit on regions, not because of its price.
@@ -122,6 +146,11 @@
     regions = sparks;
     merger.Merge(regions, kOutput);
     ASSERT_EQ(regions.size(), SdlRegionMerger::kMostRegions) << Describe(regions);
+    // The limit forces a merge, but no region may grow beyond the sparks in it.
+    for (const SDL_Rect& region : regions)
+    {
+        EXPECT_TRUE(Same(region, BoundsOfBoxesInside(sparks, region))) << Describe({region});
+    }
     EXPECT_EQ(std::count_if(regions.begin(), regions.end(),
                             [](const SDL_Rect& r) {
                                 return Same(r, {760, 1240, 20, 250});
@@ -191,6 +220,10 @@
         for (std::size_t i = 0; i < regions.size(); ++i)
         {
             ASSERT_TRUE(Inside(regions[i], kOutput));
+            // One region as large as the output would keep all the other rules, so the size is
+            // checked as well.
+            const SDL_Rect needed = BoundsOfBoxesInside(boxes, regions[i]);
+            ASSERT_TRUE(Same(regions[i], needed)) << i << " needs only " << Describe({needed});
             for (std::size_t j = i + 1; j < regions.size(); ++j)
             {
                 // Regions may still overlap here; what is ruled out is a pair whose union costs
